When a cloud live view gives up because the car's recorder has written no video for too long, it shows the error but does not really end. The stream that was open keeps playing behind the error, the once-a-second presence ping still tells the device that someone is watching, a camera tap sends the same message, and a reconnect attempt that is restarting the push at that moment carries on towards opening the stream. Giving up should end the live view in these respects. The device should still learn that the app is present, and a tapped camera should still be remembered.

When the recorder has been silent for too long, `_checkRecorderSource` sets `_recorderGaveUp`, stops the recorder tick and the reconnect timer, calls `stopActiveMonitor` and sets the error to "recorder silent". The comment a few lines further on states the rule: nothing may open after giving up. The flag is set first, which is right, but several paths that keep a live view going never look at it, so the view ends on screen and lives on underneath.

The first gap is in the give-up branch itself. It leaves the player alone, and it stops neither the first-frame countdown, the live tick nor the buffering delay. If a stream is open when the recorder falls silent, the player holds it after the error appears, and the tick goes on measuring a stream that nobody should be following. I want the branch to stop those three timers as well, call `_player->stop()` and clear `_opened`, which is how `_reconnectFire` leaves a stream too.

The second gap is the presence ping. `_pingPresenceOnce` picks the watching ping whenever `_config.live` is true and `_config.direct` is false. Take a cloud view with `_monitorJobId` "j1" that has just given up: the next ping still carries `watchingMonitor` true and job "j1", a second or less after the monitor was asked to stop. That contradicts the stop and probably invites the device to keep or resume its push. With `_recorderGaveUp` in the condition, the same view sends `PresencePing{}`, where `watchingMonitor` is unset and no job is named.

I considered calling `_stopLiveTimers` from the give-up branch, since it stops everything in one call. It would also stop the presence timer, and then the device would no longer hear that the app is there at all. Views that are not watching already send a default ping for exactly that purpose, so a view that has given up should behave like them. The link watch also keeps running, because ending it would freeze whatever notice it last raised. That is why I name the timers that belong to the stream instead.

The camera tap is the third path. After giving up, `_onLiveCameraTap` still announces a switch on screen and sends `_watchingPing()` directly, so correcting the timer's ping alone would leave a way round it. Returning right after the "switch cam" log line covers both effects. By then `_camera` holds the new choice and the redraw has happened, and the camera has been noted for the device as well. What is skipped only makes sense for a running stream.

The last path is an escalated reconnect. `_reconnectFire` awaits `_escalatePushRestart`, and the recorder tick can give up during that await. Stopping the reconnect timer does not help then, because the timer has already fired. Today the coroutine resumes, tests only `self` and `_alive()`, and proceeds. With reason "EOF-while-pushing" on attempt 3, `isPushingReason` is true, so the attempt moves on towards opening the source. With `_recorderGaveUp` added to that test, it returns at once.

The restart request needs the same knowledge. Its `stale` callback exists to say whether the result is still wanted, and today it answers false for a mounted cloud view that has given up. Making it answer true lets `restartMonitorPush` abandon the work, probably by raising `RestartPushStale`, instead of starting a push just after the stop. The check after the await is still needed, because the request may finish before it asks `stale` again. The abandoned restart is probably still logged as a failed one, which I accept since it affects the log only.

Tests should drive a cloud view past `kRecorderGiveUpMs` with the monitor state at `waiting_source`. They should then check that `_opened` is false, that the live tick and first-frame timers are inactive, and that the next ping has no `watchingMonitor`. A tap on another camera should change `_camera` while `_switchingTo` stays empty. One more case should give up while a push restart is pending and confirm that no open follows. A direct view never sent the watching ping, so its pings should be the same as before.

@@ -415,7 +415,9 @@
             // attempt could ask for another one.
             _lastEscalateMs = sinceOpenMs();
             co_await _escalatePushRestart(uid);
-            if (!self || !_alive()) co_return;
+            // The recorder tick can give up while the restart is awaited. Stopping the reconnect
+            // timer does not reach an attempt that is already running, so it has to end here.
+            if (!self || !_alive() || _recorderGaveUp) co_return;
         }
     }
     const bool pushing = isPushingReason(reason);
@@ -461,8 +463,11 @@
     _pushRestarting = true;
     appPrint(u"[LIVE] reconnect escalate → restartPush (attempts="_s + ms(_reconnectAttempts) + u")"_s);
     // The request uses this to find out whether its result is still wanted. It holds the QPointer
-    // and tests it first, so it may be called even after the page is gone.
-    std::function<bool()> stale = [self]() { return !self || !self->_alive() || self->_config.direct; };
+    // and tests it first, so it may be called even after the page is gone. Once the recorder wait
+    // has given up, a new push is unwanted too: the monitor has just been told to stop.
+    std::function<bool()> stale = [self]() {
+        return !self || !self->_alive() || self->_config.direct || self->_recorderGaveUp;
+    };
     std::optional<MonitorStartResult> result;
     QString failure;
     try {
@@ -775,10 +780,12 @@
 
 void DeviceVideoPlayerPageState::_pingPresenceOnce() {
     if (!_alive() || _pushRestarting || !_config.uid || _config.uid->isEmpty()) return;
-    // Only a cloud live view reports itself as watching the monitor, with its job data. Other
-    // views send a default ping that just shows presence. The ping is copied at this point, so a
-    // job that changes later does not alter one already being sent.
-    const PresencePing ping = (_config.live && !_config.direct) ? _watchingPing() : PresencePing{};
+    // Only a cloud live view reports itself as watching the monitor, with its job data, and only
+    // until it gives up on a silent recorder; a watching ping after that would contradict the stop
+    // sent to the device. Other views send a default ping that just shows presence. The ping is
+    // copied at this point, so a job that changes later does not alter one already being sent.
+    const bool watching = _config.live && !_config.direct && !_recorderGaveUp;
+    const PresencePing ping = watching ? _watchingPing() : PresencePing{};
     startDetached([](QString uid, PresencePing ping) -> QCoro::Task<> {
         co_await DeviceStorageApi::pingPresence(uid, true, ping);
     }(*_config.uid, ping));
@@ -827,8 +834,13 @@
             // Set before the rest, because it is what makes _scheduleLiveReconnect refuse and the
             // css_ready loop end. With the flag set later, a resumed wait could go round again.
             _recorderGaveUp = true;
-            if (_recorderTick) _recorderTick->stop();
-            if (_reconnectTimer) _reconnectTimer->stop();
+            // The timers that serve the stream end with it. The presence timer goes on, because
+            // the device should still hear that the app is there; its pings turn plain.
+            for (ClockTimer *timer : {_recorderTick, _reconnectTimer, _firstFrameTimer, _liveTick, _bufferingTimer})
+                if (timer) timer->stop();
+            // A stream that was still open must not play on behind the error.
+            if (_player) _player->stop();
+            _opened = false;
             startDetached(DeviceStorageApi::stopActiveMonitor());
             _error = u"recorder silent"_s;
             // A running state wait ends now: nothing may open after giving up.
@@ -990,6 +1002,9 @@
     _camera = camera;
     _redraw();
     appPrint(u"[LIVE-APP] switch cam="_s + suffix);
+    // After giving up on the recorder there is no stream to switch. The choice is kept, but no hint
+    // announces a picture and no ping reports the view as watching.
+    if (_recorderGaveUp) return;
     if (_firstFrameTimer) _firstFrameTimer->stop();
     // Read before the timer is stopped, since afterwards it could not be told that a reconnect was
     // waiting. The stop is needed too: _scheduleLiveReconnect ignores calls while the timer runs.
